In the file list, the only way up to the parent folder is to find and open the "[..]" item. After that, the list gives no sign of the folder the user came from, so looking through several sibling folders means searching for the same place again each time.

Backspace and Alt+Up in the file list should do what opening "[..]" does, one level per key press, and do nothing at a root. After going up either way, the list should be positioned on the folder just left, if it is listed, with nothing selected and no file reported as chosen.

The file list offers one route upwards. `FillFileList` adds a "[..]" item that carries the path of `folder_`'s parent, and `openListItem` passes that path to `GoToFolder` when the item is activated. The event filters are installed on the tree, its viewport and its scroll bars, but not on `fileList_`, so the pane has no key handling of its own for the list.

The second half of the gap is in `openListItem`. It calls `GoToFolder` with the item's path and then returns, so nothing there uses the value `folder_` had before the move. The refilled list probably has no current item, and in a parent with many subfolders the user has to find the old place by eye.

Take `folder_` as "/site/pages", with subfolders "drafts", "news" and "old" in it, and let the user open "[news]" and look around. Opening "[..]" there passes "/site/pages" to `GoToFolder`, and the list shows those three folders again with no hint that "news" was the last one visited. Pressing Backspace instead does nothing in the pane, because no code here reacts to that key.

With the new code, Backspace in "/site/pages/news" finds the "[..]" item and passes it to `openListItem`. That function keeps "/site/pages/news" in `left`, goes to "/site/pages", and then makes the item whose path equals `left` current, which is "[news]". Down continues to "[old]" from there, and Enter opens "[news]" again through the existing `itemActivated` connection.

I route the keys through the "[..]" item instead of computing the parent a second time in `eventFilter`. The rule for when a parent exists is already in `FillFileList`, where `dir.isRoot()` decides whether the item is added. At "/" there is no such item, so `UpItem` returns `nullptr`, and `openListItem` already has to tolerate a null item. Keys and mouse therefore cannot disagree about what "up" means.

To recognise that item I add a role, `kIsUpRole`, next to the two existing roles. Comparing the text with "[..]" would also work most of the time, but a file may legally have that name and would then pass the text check at a root. A role set only where the parent item is built has no such ambiguity. The `add` lambda returns its item so that this one call can set the extra role.

The position could also be restored inside `GoToFolder`, which would cover the history box and the drive box as well. I decide against that because the main window calls `GoToFolder` when it opens a page and then calls `SelectFile`, and the screenshot tool does the same. Those callers ask for a folder and have no folder they came from in the user's sense. Keeping the step in `openListItem`, and only for the item with `kIsUpRole`, leaves their results alone.

The folder just left should become current but not selected. In this pane a selection stands for a page: `fileChosen` reports a selected file, and `SelectLoaded` puts the selection back on the loaded one. `setCurrentItem` with `QItemSelectionModel::NoUpdate` moves the keyboard position and leaves the selection as it is. The cost is a weaker visual mark, usually just the focus frame, so I also scroll the item to the centre. I block the list's signals during this, as `FillFileList` and `SelectLoaded` do.

The match is an exact comparison of the item's path with the old `folder_`, limited to folder items. Sometimes no item matches. The left folder may have been deleted meanwhile, it may be hidden and so absent from the subfolder entries, or its parent may be gone too, so that `GoToFolder` probably settles further up. In each of these cases the loop finishes without touching the list, and the user simply sees the refilled list.

`openListItem` needs care with lifetimes. `GoToFolder` refills the list, which destroys the very item that was activated. The up flag therefore has to be read before the call, and the item must not be used afterwards. `left` is a `QString` copy of `folder_` and not a reference, because `GoToFolder` assigns `folder_`.

In `eventFilter` the list has to be handled before the existing `switch`. That `switch` clears `revealing_` on every press, wheel or key, which is right for the tree but wrong for the list: an arrow key in the list says nothing about who is moving the tree. So every event watched on `fileList_` leaves the function early, either passed on unchanged or, for the two up keys, consumed. The comment above the function claims that it never consumes an event, so it has to change as well.

The key test should be strict. Backspace counts only without modifiers, and Up counts only with Alt, so Ctrl+Backspace and plain Up keep reaching the list. I mask out `Qt::KeypadModifier`, because some platforms set it on arrow keys and Alt+Up would fail there otherwise. Alt+Up probably acts like plain Up in the list today, and that meaning goes away. If the main window has a shortcut on either key, it would probably win over the list, which still has to be checked.

A held key needs a decision too. Every step up reads a folder, refills the list and moves the tree, and auto-repeat could carry the user to the root before the key is released. I consume repeated events without acting on them, which gives one level per press. At a root the key is consumed as well, so Alt+Up does not suddenly turn into a plain cursor move there. While a page load has the list disabled, it should not receive keys at all.

A test should build a folder with three subfolders, go to the middle one and send Backspace to the list. It should then expect `Folder()` to be the parent, the current item to be the middle folder's, `selectedItems()` to be empty, and `FileChosen` not to be emitted. The same checks apply to Alt+Up and to activating "[..]". Two more cases are worth pinning down: Backspace at the root leaves `Folder()` unchanged, and Ctrl+Backspace does not move anywhere.

@@ -5,7 +5,8 @@
  * drive, moves the tree, refills the list and syncs the history box. folder_ is the shared state
  * every view follows. revealing_ keeps the tree scrolled to folder_ until the user touches the
  * tree, and moving_ keeps the tree's own programmatic moves from counting as a user's folder
- * choice.
+ * choice. Backspace and Alt+Up in the file list do what its "[..]" item does, and going up from
+ * the list in either way leaves it positioned on the folder it came from.
  */
 #include "ui/main/FileBrowserPane.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -35,9 +37,11 @@
 namespace {
 
 // Each list item carries its absolute path and whether it is a folder; the "[..]" and "[name]"
-// items are folders.
+// items are folders. Only the "[..]" item has kIsUpRole set: its text alone could also be the name
+// of a file.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsDirRole = Qt::UserRole + 1;
+constexpr int kIsUpRole = Qt::UserRole + 2;
 
 // Prefix tests use this so that a sibling never matches, e.g. "/a/bc/" does not start with
 // "/a/b/", while a bare "/a/bc" would.
@@ -49,6 +53,34 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// The "[..]" item, which always comes first; nullptr at a root, where the list has none.
+QListWidgetItem* UpItem(const QListWidget* list) {
+    QListWidgetItem* first = list->item(0);
+    return first && first->data(kIsUpRole).toBool() ? first : nullptr;
+}
+
+// Backspace alone or Alt+Up. Some platforms mark the arrow keys as keypad keys, so that modifier
+// does not count.
+bool IsFolderUpKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Makes the folder's item current and scrolls to it, but does not select it: a selection stands
+// for a page. A folder the list does not hold (deleted meanwhile, or hidden) changes nothing.
+void PointAtFolder(QListWidget* list, const QString& folder) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kIsDirRole).toBool() && item->data(kPathRole).toString() == folder) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +184,8 @@
     folderTree_->viewport()->installEventFilter(this);
     folderTree_->verticalScrollBar()->installEventFilter(this);
     folderTree_->horizontalScrollBar()->installEventFilter(this);
+    // The list is watched for the keys that go up a folder; it has no part in the revealing.
+    fileList_->installEventFilter(this);
     connect(folderHistory_, &QComboBox::activated, this, &FileBrowserPane::folderHistoryChosen);
     connect(driveBox_, &QComboBox::activated, this, &FileBrowserPane::driveChosen);
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -275,8 +309,17 @@
     moving_ = false;
 }
 
-// Never consumes an event; it only notes that a press, wheel or key came from the user.
+// In the file list it consumes the keys that go up a folder and passes on everything else. On the
+// tree it consumes nothing; it only notes that a press, wheel or key came from the user.
 bool FileBrowserPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fileList_) {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsFolderUpKey(*key)) return QWidget::eventFilter(watched, event);
+        // One level per press: a held key must not run up to the root.
+        if (!key->isAutoRepeat()) openListItem(UpItem(fileList_));
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -307,9 +350,13 @@
         item->setData(kPathRole, info.absoluteFilePath());
         item->setData(kIsDirRole, isDir);
         if (icons_) item->setIcon(provider.icon(info));
+        return item;
     };
-    // "[..]" carries the path of folder_'s parent.
-    if (!dir.isRoot()) add(QStringLiteral("[..]"), QFileInfo(QFileInfo(folder_).absolutePath()), true);
+    // "[..]" carries the path of folder_'s parent; UpItem relies on it being the first item.
+    if (!dir.isRoot()) {
+        QListWidgetItem* up = add(QStringLiteral("[..]"), QFileInfo(QFileInfo(folder_).absolutePath()), true);
+        up->setData(kIsUpRole, true);
+    }
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         add(QStringLiteral("[%1]").arg(info.fileName()), info, true);
@@ -350,7 +397,13 @@
 
 void FileBrowserPane::openListItem(QListWidgetItem* item) {
     // Activating a folder item opens it; a file was already reported when it was selected.
-    if (item && item->data(kIsDirRole).toBool()) GoToFolder(item->data(kPathRole).toString());
+    if (!item || !item->data(kIsDirRole).toBool()) return;
+    // Both are read first: GoToFolder refills the list, which deletes item, and changes folder_.
+    const bool up = item->data(kIsUpRole).toBool();
+    const QString left = folder_;
+    GoToFolder(item->data(kPathRole).toString());
+    // On the way up the list stays at the folder just left, so its neighbours are at hand.
+    if (up) PointAtFolder(fileList_, left);
 }
 
 // Selects the list item of loaded_ with signals blocked, so showing the loaded page never starts a
